The desktop benchmark prints OK or MISSED beside each ratio that has a target, but its exit status is 0 even when targets are missed. A script cannot tell a good run from a bad one, and a reader has to search long output for the verdicts. Please end a complete run with a count of the targets met and a line for each one missed. Also accept `--strict` as the first argument: a missed target then gives exit status 3, and absent X tools give 1 instead of 0. Without it, exit statuses stay as they are.

The benchmark already knows its targets. Each ratio that matters is compared with a limit inside the argument list of a `std::printf`, and the comparison picks the string "OK" or "MISSED". The result of the comparison exists only for that one call. Once the line is printed, the program has forgotten whether the target was met.

The end of `main` shows the consequence: after the last figures it does `return 0`, whatever the verdicts were. A shell script that runs the benchmark therefore sees success when the program CPU is far above its limit. The only way to notice is to read the output or to search it for the word MISSED, and the verdicts are spread over several sections of figures.

What I need is a place that remembers verdicts. The smallest one that fits is a class, `Targets`, whose `verdict` function takes a name, a ratio and a limit, does the comparison, and returns the same two strings as today. Each call then stays where the conditional expression stands now, so the existing figures and their wording do not change. Because the judging and the recording happen in one call, a target cannot be printed as missed and then be left out of the summary.

I considered a plain `bool` in `main` that each section clears when its ratio is too high. That would give an exit status, but it would repeat every comparison once more beside the one in the `printf`, and the two copies could drift apart. It would also say nothing about which target failed. Having the caller search the output for MISSED is no better, because it makes the wording of the report an interface.

The exit status must not change for those who run the program without arguments today. This benchmark measures CPU time on whatever machine it runs on, so a missed target on a busy machine is not always a fault of the program. I therefore keep 0 as the default result and make the stricter status something that is asked for. The summary is printed in both cases, since it only adds text after the existing figures.

The name of the option needs some care. Any first argument that starts with two dashes is currently taken as a child mode, because the program starts itself again with arguments such as `--stickers`. So `--strict` has to be recognised before that test and excluded from it; otherwise the process would create a `QApplication` and look for a mode of that name. I read it with `arguments.value(0)`, which gives an empty string when there are no arguments, so the plain run needs no separate check.

Only the first argument counts. The child modes use the later positions for counts, codings and file paths, and I do not want an option of the parent to be searched for among them. The option also does not have to travel to the children: they report figures, and the parent does the judging.

There are two different ways for a strict run to fail, and they deserve different statuses. A missed target means that the measurement worked and the result is bad, while a run that cannot measure says nothing about the program. The value 1 suits the second case, and the other failures to set up in `main` probably use it already. The value 2 is probably what an unknown mode returns, so I take 3 for missed targets.

The check of `XSession::toolsAvailable()` matters here too. When the tools are absent, the program prints what it needs and returns 0, which is a friendly way to skip. Under `--strict` this would be a false pass, because a caller who asked for the targets to hold would get success from a machine that measured nothing. In that case the status becomes 1; without the option the skip keeps its 0.

As an example, suppose that `ours.programCpu` is 0.06 and `naive.programCpu` is 0.60. The ratio is 0.1 and the limit is 1/12, about 0.0833, so the line says "ratio 0.100" and MISSED, and the process still ends with 0. With the new behaviour that line is the same, the closing part contains "missed: program CPU, ratio 0.1000 (target <= 0.0833)", and the status is 3 with `--strict` and 0 without it. If `ours.programCpu` were 0.03 instead, the ratio would be 0.05 and the verdict OK. Nothing would be listed for that target, and it would not affect the status.

The summary prints four decimals on purpose. The ratios in the sections have two or three, so a median of 1.504 against the limit of 1.5 appears there as "1.50" with MISSED beside it, which looks like a contradiction. In the summary the same case reads 1.5040 against 1.5000, and the reader can see that it is a near miss. I leave the precision of the existing lines alone, because changing it is a separate matter.

The comparison itself stays `ratio <= limit`, with equality counted as met. This direction also settles the case in which both CPU figures are zero: zero divided by zero is not a number, the comparison is false, and the verdict is MISSED, just as the present expressions give. If I wrote it as `ratio > limit` and listed a miss when that holds, such a run would count as met, so the form of the test is worth keeping and worth a comment.

The names have to identify the target without the surrounding section. For the memory figure I reuse the words of its own line. The comparison of compressed with uncompressed playback sits in a section with a `name` for the recording it plays, so I put that `name` into the target's name; without it, two misses of that kind could not be told apart. The names are `QByteArray` values because they go straight to `printf`, and one of them is put together from two parts.

To check the behaviour, one would run the benchmark once plainly and once with `--strict`, and compare the exit status with the verdicts in the output. The count of targets met plus the number of missed lines must equal the number of verdicts printed. A miss has to give 3 only in the strict run, and a `PATH` without the X tools should give 1 with the option and 0 without it. The class can also be checked on its own by passing a ratio equal to the limit, one just above it and one that is not a number, and expecting OK, MISSED and MISSED. The comment at the head of the source should describe the option and its statuses, because that is where a reader learns what a run does.

@@ -5,6 +5,10 @@
 // of 30 stickers of one file against one; frame memory and playback CPU of a long screen
 // recording and of video footage against the same frames kept uncompressed; and the first
 // frame of a large GIF against decoding that frame alone, with the longest main-thread stall.
+//
+// A complete run ends with the count of the targets met and a line for each one missed. With
+// --strict as the first argument, a missed target makes the exit status 3 and absent X tools
+// make it 1; without it, both leave the status at 0.
 #include "model/StickerJson.h"
 #include "platform/WindowingServices.h"
 #include "stickers/MediaCache.h"
@@ -114,6 +118,50 @@
     double allCpu = 0;
     qint64 residentKb = 0;
     double cpuPerFrameUs = 0; // the program's CPU time per frame it painted
+};
+
+// Judges the measured ratios against their targets and remembers the missed ones, for the
+// summary and the exit status at the end of the run.
+class Targets final {
+public:
+    // The exit status of a strict run that measured everything but missed a target; 1 stands
+    // for a run that could not measure.
+    static constexpr int missedStatus = 3;
+
+    // The word to print beside ratio, which meets its target when it is at most limit. A ratio
+    // that is not a number, zero against zero, misses.
+    const char* verdict(const QByteArray& name, double ratio, double limit) {
+        ++m_judged;
+        if (ratio <= limit)
+            return "OK";
+        m_missed.append(Miss{name, ratio, limit});
+        return "MISSED";
+    }
+
+    // Four decimals, so that a near miss does not look equal to its target.
+    void printSummary() const {
+        std::printf("targets met: %lld of %lld\n",
+                    static_cast<long long>(m_judged - m_missed.size()),
+                    static_cast<long long>(m_judged));
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s, ratio %.4f (target <= %.4f)\n", miss.name.constData(),
+                        miss.ratio, miss.limit);
+    }
+
+    // Missed targets count only for a strict run: a busy machine can cause them too.
+    int exitStatus(bool strict) const {
+        return strict && !m_missed.isEmpty() ? missedStatus : 0;
+    }
+
+private:
+    struct Miss {
+        QByteArray name;
+        double ratio = 0;
+        double limit = 0;
+    };
+
+    qsizetype m_judged = 0;
+    QList<Miss> m_missed;
 };
 
 qint64 processCpuNs() {
@@ -486,7 +534,10 @@
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    if (!arguments.isEmpty() && arguments.first().startsWith(u"--")) {
+    // The one option of the benchmark itself; any other first argument with dashes is the mode
+    // of a child.
+    const bool strict = arguments.value(0) == u"--strict";
+    if (!strict && !arguments.isEmpty() && arguments.first().startsWith(u"--")) {
         QApplication application(argc, argv);
         const QString mode = arguments.first();
         if (mode == u"--stickers")
@@ -503,7 +554,8 @@
     QCoreApplication application(argc, argv);
     if (!XSession::toolsAvailable()) {
         std::puts("needs Xvfb, openbox and xcompmgr");
-        return 0;
+        // A strict run that measured nothing has not met its targets.
+        return strict ? 1 : 0;
     }
     const XSession session;
     if (!session.isReady()) {
@@ -526,14 +578,17 @@
     const Load one = measure(session, QStringLiteral("--stickers"), 1, gif);
     std::printf("%d animated stickers of %d pt, 480x480 60-frame GIF, %d s each:\n", stickerCount,
                 stickerSize, measureMs / 1000);
+    Targets targets;
+    const double programCpuRatio = ours.programCpu / naive.programCpu;
     std::printf(
         "  program CPU:      ours %5.1f %%, naive %5.1f %%, ratio %.3f (target <= 1/12) %s\n",
-        ours.programCpu * 100, naive.programCpu * 100, ours.programCpu / naive.programCpu,
-        ours.programCpu / naive.programCpu <= 1.0 / 12 ? "OK" : "MISSED");
+        ours.programCpu * 100, naive.programCpu * 100, programCpuRatio,
+        targets.verdict("program CPU", programCpuRatio, 1.0 / 12));
+    const double allCpuRatio = ours.allCpu / naive.allCpu;
     std::printf(
         "  with X + compositor: ours %5.1f %%, naive %5.1f %%, ratio %.3f (target <= 1/4) %s\n",
-        ours.allCpu * 100, naive.allCpu * 100, ours.allCpu / naive.allCpu,
-        ours.allCpu / naive.allCpu <= 0.25 ? "OK" : "MISSED");
+        ours.allCpu * 100, naive.allCpu * 100, allCpuRatio,
+        targets.verdict("CPU with X + compositor", allCpuRatio, 0.25));
     std::printf("  program CPU per shown frame: ours %.1f us, naive %.1f us\n", ours.cpuPerFrameUs,
                 naive.cpuPerFrameUs);
     const auto ratio = [](qint64 a, qint64 b) {
@@ -545,7 +600,8 @@
                 "%lld KB, naive %lld KB, ratio %.3f (target <= 0.3) %s\n",
                 oursFloor.residentKb, naiveFloor.residentKb, oursAbove, naiveAbove,
                 ratio(oursAbove, naiveAbove),
-                ratio(oursAbove, naiveAbove) <= 0.3 ? "OK" : "MISSED");
+                targets.verdict("resident memory above the floor", ratio(oursAbove, naiveAbove),
+                                0.3));
     std::printf("  whole resident memory: ours %lld KB, naive %lld KB, ratio %.3f\n",
                 ours.residentKb, naive.residentKb, ratio(ours.residentKb, naive.residentKb));
     std::printf("  30 stickers of one file: %lld KB against %lld KB for one (+%lld KB)\n",
@@ -583,7 +639,9 @@
             "against %.1f us\n",
             longStickers, longSize, kept.programCpu * 100, raw.programCpu * 100,
             kept.programCpu / raw.programCpu,
-            kept.programCpu / raw.programCpu <= 1.25 ? "OK" : "MISSED", kept.cpuPerFrameUs,
+            targets.verdict(QByteArray("program CPU against uncompressed, ") + name,
+                            kept.programCpu / raw.programCpu, 1.25),
+            kept.cpuPerFrameUs,
             raw.cpuPerFrameUs);
         std::fflush(stdout);
     }
@@ -625,9 +683,10 @@
     const double median = ratios[ratios.size() / 2];
     std::printf("first frame of a 1000x1000, 100-frame GIF against decoding it alone: median ratio "
                 "%.2f of %d runs (target <= 1.5) %s\n",
-                median, firstFrameRuns, median <= 1.5 ? "OK" : "MISSED");
+                median, firstFrameRuns, targets.verdict("first frame, median", median, 1.5));
     std::printf("all frames in after at most %.0f ms; longest main-thread stall %.1f ms, the "
                 "longest stretch it ran %.1f ms\n",
                 slowestAll, longestStall, longestBusy);
-    return 0;
-}
+    targets.printSummary();
+    return targets.exitStatus(strict);
+}
